Reading from a scanner that has nothing to say holds the window far too long. An idle device makes `scan_read` wait out the full `kScanWindowMs` before it returns an empty code, and the window timer repeats that for as long as the record window is open.

An idle read should cost no more than the short silence that already ends a code. A code that starts later than that must not be lost: it stays waiting for the next read. The window limit should run from the code's first character. Reading a code should also avoid needless allocation.

`scan_read` is the hot path of this code, because the record window's timer calls it every `kScanPollMs`, which is 350 ms. Nearly all of those calls find a silent device, since a person scans an item only now and then. The cost that matters most is therefore the cost of a call that reads nothing, and that is the slowest case today.

The cause is the choice of `wait` in the loop. While `got` is empty, the `poll` timeout is `left`, and on the first pass `left` is practically the whole `kScanWindowMs`, 100 ms. Only after a first character has arrived does the timeout drop to `kScanQuietMs`, 5 ms. With an idle device the call sleeps about 100 ms, breaks out and hands back an empty string. Against a 350 ms timer, that is a large share of the time in which the window probably cannot respond to the user.

The first wait should use `kScanQuietMs` as well. The limit already means "this much silence and there is no more", so applying it before the first character adds no new notion of time. A timeout of zero would be cheaper still, but it would only see characters that the driver has already delivered at that instant. With a pseudo terminal, the text may reach the reading side slightly after the write returns, so a short grace period is safer than none.

Shortening the wait makes the `tcflush` at the end more important. Today it also runs after a silent wait, so a character that lands between the `poll` timeout and the flush is thrown away, and the code loses its beginning. If most calls end in silence after 5 ms, a code will often begin outside a call, and nothing in the empty path may discard it. I return before the flush when the first read gives nothing. The flush stays for the case it is meant for, which is input left over after a code has been taken.

The 100 ms window is counted from the start of the call at present, so a code that begins 95 ms into the call has only 5 ms left before it is cut and its rest flushed. The header describes the limit as running from the first character. Once the first read is separate from the loop, the end of the window can be computed right after that read succeeds, which matches the description and means an idle call never reads the clock. The longest call becomes roughly 5 ms of first wait plus the 100 ms window, so a device that keeps sending still cannot hold the window.

The characters are also copied more than they need to be. Each `read` goes into a local `buf`, then into `got`, then into `*code`, and `got` may allocate for a longer code. The total is capped at `kScanReadMax`, which is 21, so one array of that size can collect the whole code and be assigned to `*code` once. The wait and the read then occur in two places, so I put them in a small helper, `read_some`, that returns 0 for a timeout, a failed `poll`, or a `read` that yields nothing. Those are the cases in which the loop breaks today. The remaining `std::min` call is a good reason to include `<algorithm>` directly.

Take fifteen characters already waiting: `4006381333931` followed by CR and LF. The present code polls, reads all fifteen, sees 5 ms of silence, flushes, strips the line end and returns the thirteen digits. The new code does the same and gives the same result. Now take an idle device whose first character comes 40 ms after the call starts. Today that same call picks the code up; with the change it returns empty after about 5 ms, and the characters wait in the driver for the next call. The code may then appear up to about one timer period later, which I accept in exchange for an idle window that stays responsive.

The results for a bad descriptor and for a failing device do not change. A negative `fd` still gives `kDeviceError`, and a hang-up or an interrupted `poll` still ends the read with status 0 and whatever has been collected. The caller in the record window only stops on a non-zero status, and it must already cope with an empty code, because that is what an idle device gives it today.

A test should pin down that a read on a silent pseudo terminal returns 0 with an empty code in well under 100 ms, using a generous bound so that a loaded machine does not fail it. Another should make an empty read first, then write a code, and expect the next read to return it whole. A code of exactly 21 characters followed by more input is worth checking too: the read should return 21 characters, and the following one should be empty.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,6 +35,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to ms for input and reads what has come, at most room characters.
+// Gives their number; 0 after silence or when the device gives nothing.
+int read_some(int fd, char* buf, int room, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return 0;
+    ssize_t n = ::read(fd, buf, size_t(room));
+    return n > 0 ? int(n) : 0;
+}
+
 }  // namespace
 
 IER scan_open(StrRef device, int* fd) {
@@ -59,24 +69,26 @@
 IER scan_read(int fd, std::string* code) {
     code->clear();
     if (fd < 0) return kDeviceError;
-    long long start = now_ms();
-    std::string got;
+    char buf[kScanReadMax];
+    // Most calls find an idle device, so the first wait is as short as the
+    // silence that ends a code. Nothing is discarded then: a code that starts
+    // just now waits for the next call.
+    int got = read_some(fd, buf, kScanReadMax, kScanQuietMs);
+    if (got == 0) return 0;
+    long long end = now_ms() + kScanWindowMs;  // counted from the first character
     for (;;) {
-        long long left = start + kScanWindowMs - now_ms();
-        if (left <= 0 || int(got.size()) >= kScanReadMax) break;
-        pollfd p{fd, POLLIN, 0};
-        int wait = got.empty() ? int(left) : int(std::min<long long>(left, kScanQuietMs));
-        int r = ::poll(&p, 1, wait);
-        if (r <= 0) break;  // silence (or nothing at all): the code is complete
-        char buf[kScanReadMax];
-        ssize_t n = ::read(fd, buf, size_t(kScanReadMax - int(got.size())));
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+        if (got >= kScanReadMax) break;
+        long long left = end - now_ms();
+        if (left <= 0) break;
+        int wait = int(std::min<long long>(left, kScanQuietMs));
+        int n = read_some(fd, buf + got, kScanReadMax - got, wait);
+        if (n == 0) break;  // silence: the code is complete
+        got += n;
     }
     // What a device still sends after the limit belongs to no code.
     tcflush(fd, TCIFLUSH);
-    while (!got.empty() && (got.back() == '\r' || got.back() == '\n')) got.pop_back();
-    *code = got;
+    while (got > 0 && (buf[got - 1] == '\r' || buf[got - 1] == '\n')) --got;
+    code->assign(buf, size_t(got));
     return 0;
 }
 
